The format tests check loading and field tables separately. No test here carries a loaded format into the shared state, switches between its pairs, or replaces it with the next format. The tests also skip several documented promises: a format with the maximum number of pairs loads, a failed open or read is reported as an error, name parts are cut or trimmed as described, a data folder's own format file survives seeding, and names must start with a letter. Please cover these cases. A wrong field count in one table case should also not hide later cases.

The field table test writes its input straight into a `FormatState`: it assigns `FmtLines[1]`, `RecLen` and `FmtNo` by hand and then calls `BuildFieldTable`. The load test stops at the definition that `LoadFormat` returns. The step between them, `FormatLoader::Apply`, has no test here. A mistake in that step, such as keeping the previous format's record length, would pass both tests while the operator keys into wrong columns.

`Apply` is declared as copying a loaded format into the shared state with `FmtNo` back at 1. The second half of that promise needs a state that has already moved on. Applying a format to a fresh `FormatState` cannot show the reset, because `FmtNo` starts at 1 there anyway. The test therefore applies a format with two pairs, moves to pair 2, and only then applies another format.

For the first format I use `ORDERS/2` with the format lines `A--N--E` and `N-A---E`, both 7 characters long. Pair 1 must give an A field at position 1 with length 3 and an N field at position 4 with length 3. Pair 2 must give an N field at 1 with length 2 and an A field at 3 with length 4. The tables differ in every entry, so a table built from the wrong pair cannot pass.

The second format, `STOCK`, has the single line `A----E`. After it is applied, `FmtNo` must be 1, `FmtCount` 1 and `RecLen` 6, and the rebuilt table must hold one A field of length 5. The record length is deliberately different from the 7 of `ORDERS`. If `Apply` left the old length behind, the `RecLen` check would fail directly, and the field count would probably be wrong too, since a line shorter than the record gains blank fields.

The same test checks `formatLetter` on the way, which gives 'a' for pair 1 and 'b' for pair 2. That letter goes into the last position of a record, so it belongs with the switch between pairs. I compare the headings in the state with those in the loaded definition instead of writing out their text. What matters at this point is that they are copied, and the load test is the place where the padded heading text is spelled out.

Both tests need to compare a whole field table, so I move the existing comparison into `ExpectFields`. It makes the same checks as the present loop: the count, then `Start`, `Len` and `Typ` of each entry, with the field number in the trace. Copying the loop into the new test would work as well, but two copies could drift apart, and the new test compares three tables.

The move has one effect on a failing run. Today the `ASSERT_EQ` on `FieldCount` sits in the test body, so a wrong count in one row ends the test and the rows after it never run. Inside a helper the same assertion returns only from the helper. The row still fails, and the following rows are still checked. The count guard also continues to stop the entry comparison for that table, so a wrong count does not bring a string of misleading field failures with it.

On the loading side, the rows already include `ELEVEN`, which is refused for having 11 pairs. `FormatState::MaxPairs` is 10, yet no row near it shows that 10 pairs are accepted. A bound that is off by one would refuse a legal format and leave the `ELEVEN` row passing. I build a format named `TEN` from `MaxPairs`, and expect ten format lines `A----E` and a record length of 6. Its file text and its expected lines both follow the constant, although the name itself is simply a label.

The checks for unreadable files use a missing path and a folder in place of a file. Neither covers a normal file whose open or read fails with a device error. `FileIo` exists so that a test can put a failing layer in between, and `LoadFormat` and `ReadFormatNames` both take one. I derive `FailingIo` from `SystemFileIo`, so that everything except the failing call still reaches the real file system. A suitable class may already exist among the test support headers, which still has to be checked, but a small local one keeps this test self-contained.

`FailingIo` has two modes. In the first, `open` returns -1 with `errno` set to `EIO`. In the second, `open` works and every `pread` fails the same way. Before the loop, the test loads `STOCK` from the same file through the ordinary `io`, which proves that the file is good and that the failure comes from the injected error. Without that control, a mistyped format name would also make the failure checks pass.

I check the error code only for `ReadFormatNames`. Its seeding test already expects `ENOENT` in `error().code`, and `Error` is documented to carry the system's number where one caused the failure, so `EIO` is the matching expectation. For `LoadFormat` I ask only that the result is not ok. That is the same strength as the neighbouring checks for the missing file and the folder, and it is the outcome that keeps an unreadable file from being taken for a format.

`FmtNamePart` has an uneven rule: text before the first slash stays as it stands, while a line without a slash is trimmed. With `SPACED /2` the result must keep the trailing blank, and with `  STOCK  ` both ends must lose theirs. The load rows depend on the blank in `SPACED /2`, but a failure there does not say which step went wrong. Direct checks do. I leave out a line that begins with a slash, because no format here has an empty name and I do not want to fix behaviour that nothing relies on.

Seeding is tested today with an empty data folder that receives the application folder's file, and with neither folder having one. The case that protects the operator's work is missing: a data folder that already has its own `FILE.FMT`. I give that folder a format named `LOCAL` with a 7-character line, while the application folder still holds `STOCK`. The names read afterwards must be exactly `LOCAL-7`. If seeding overwrote the file, the list would be `STOCK-6` instead.

`IsAlpha` and `PathName` need only short additions. For `IsAlpha`, the useful inputs are the ends of both letter ranges and the characters just outside them: `@`, `[`, the backquote and `{`. An empty text, a leading digit and a leading blank must also give false. For `PathName`, a path that already ends with a separator must come back whole. The whole change stays inside the tests, and the only new header is `<cerrno>`, since the failing layer sets `errno` itself.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "common/SystemFileIo.h"
@@ -40,6 +41,38 @@
     return junk;
 }
 
+// The real file system, except that open or else every pread fails with EIO.
+class FailingIo : public SystemFileIo
+{
+public:
+    explicit FailingIo(bool failOpen) : m_failOpen(failOpen) {}
+    int open(const std::string& path, int flags, mode_t mode) override
+    {
+        return m_failOpen ? fail() : SystemFileIo::open(path, flags, mode);
+    }
+    ssize_t pread(int, void*, std::size_t, off_t) override { return fail(); }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+    bool m_failOpen;
+};
+
+// The field table holds exactly these fields.
+void ExpectFields(const FormatState& f, const std::vector<Field>& fields)
+{
+    ASSERT_EQ(f.FieldCount, static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(f.Fields[i + 1].Start, fields[i].Start);
+        EXPECT_EQ(f.Fields[i + 1].Len, fields[i].Len);
+        EXPECT_EQ(f.Fields[i + 1].Typ, fields[i].Typ);
+    }
+}
+
 TEST(LoadFormat, FindsTheNamedFormatOrSaysWhyNot)
 {
     struct Row {
@@ -52,6 +85,11 @@
     // codes are the most a line may hold.
     const std::string orders = Lines("ORDERS * old|ORDERS/2|A----E|a|N----E|n"),
                       full = std::string(99, 'N') + "E", wide = Lines("WIDE|A" + full + "|h");
+    // As many pairs as a format may have.
+    const std::vector<std::string> tenLines(FormatState::MaxPairs, "A----E");
+    std::string ten = "TEN/" + std::to_string(FormatState::MaxPairs);
+    for (const auto& line : tenLines)
+        ten += "|" + line + "|h";
     for (const Row& r : {
              // a list entry with its length; headings padded to the record
              Row{"payroll/2-80",
@@ -64,6 +102,7 @@
              Row{"SPACED /2", 6, {"A----E", "A----E"}},
              Row{"ZERO", 6, {"N----E"}, {"     "}},           // four blanks in a row blank it
              Row{"THREE", 6, {"A----E", "N----E", "M----E"}}, // words after the count go
+             Row{"TEN", 6, tenLines, {}, "", Lines(ten)},
              Row{"ELEVEN", 0, {}, {}, "Format ELEVEN has 11 pairs in "},
              Row{"NOSUCH", 0, {}, {}, "Format NOSUCH was not found in "},
              Row{"", 0, {}, {}, "No format name was given."},
@@ -96,6 +135,18 @@
     EXPECT_FALSE(FormatLoader::LoadFormat(io, dir.file("NONE.FMT"), "X").ok());
     std::filesystem::create_directory(dir.path() / "FOLDER.FMT");
     EXPECT_FALSE(FormatLoader::LoadFormat(io, dir.file("FOLDER.FMT"), "X").ok());
+
+    // So is a good one when opening or reading it fails.
+    const std::string good = dir.write("GOOD.FMT", Sample);
+    EXPECT_TRUE(FormatLoader::LoadFormat(io, good, "STOCK").ok());
+    for (const bool failOpen : {true, false}) {
+        SCOPED_TRACE(failOpen ? "open" : "pread");
+        FailingIo failing(failOpen);
+        EXPECT_FALSE(FormatLoader::LoadFormat(failing, good, "STOCK").ok());
+        const auto names = FormatNames::ReadFormatNames(failing, good);
+        ASSERT_FALSE(names.ok());
+        EXPECT_EQ(names.error().code, EIO);
+    }
 }
 
 TEST(FieldTable, BuildsFromTheFormatLine)
@@ -121,14 +172,47 @@
         f.FmtNo = 1;
         f.BuildFieldTable();
         EXPECT_EQ(f.FmtLine, r.line);
-        ASSERT_EQ(f.FieldCount, static_cast<int>(r.fields.size()));
-        for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            SCOPED_TRACE("field " + std::to_string(i + 1));
-            EXPECT_EQ(f.Fields[i + 1].Start, r.fields[i].Start);
-            EXPECT_EQ(f.Fields[i + 1].Len, r.fields[i].Len);
-            EXPECT_EQ(f.Fields[i + 1].Typ, r.fields[i].Typ);
-        }
-    }
+        ExpectFields(f, r.fields);
+    }
+}
+
+TEST(FmtNamePart, CutsAtTheFirstSlashOrTrims)
+{
+    EXPECT_EQ(FormatLoader::FmtNamePart("THREE/3 CHAIN/4"), "THREE");
+    EXPECT_EQ(FormatLoader::FmtNamePart("SPACED /2"), "SPACED "); // the blank stays
+    EXPECT_EQ(FormatLoader::FmtNamePart("  STOCK  "), "STOCK");
+}
+
+TEST(Apply, PutsALoadedFormatIntoTheState)
+{
+    TempDir dir;
+    const auto path = dir.write(
+        "FILE.FMT", Lines("ORDERS/2|A--N--E|ID QTY|N-A---E|NO REF|STOCK|A----E|ITEM"));
+    const auto orders = FormatLoader::LoadFormat(io, path, "ORDERS"),
+               stock = FormatLoader::LoadFormat(io, path, "STOCK");
+    ASSERT_TRUE(orders.ok() && stock.ok());
+
+    FormatState state;
+    FormatLoader::Apply(*orders, state);
+    EXPECT_EQ(state.FmtCount, 2);
+    EXPECT_EQ(state.RecLen, 7);
+    EXPECT_EQ(state.HeadLines[1], orders->HeadLines[1]);
+    EXPECT_EQ(state.HeadLines[2], orders->HeadLines[2]);
+    EXPECT_EQ(state.formatLetter(), 'a');
+    state.BuildFieldTable();
+    ExpectFields(state, {{1, 3, 'A'}, {4, 3, 'N'}});
+    state.FmtNo = 2;
+    EXPECT_EQ(state.formatLetter(), 'b');
+    state.BuildFieldTable();
+    ExpectFields(state, {{1, 2, 'N'}, {3, 4, 'A'}});
+
+    // The next format replaces this one and starts at its first pair.
+    FormatLoader::Apply(*stock, state);
+    EXPECT_EQ(state.FmtNo, 1);
+    EXPECT_EQ(state.FmtCount, 1);
+    EXPECT_EQ(state.RecLen, 6);
+    state.BuildFieldTable();
+    ExpectFields(state, {{1, 5, 'A'}});
 }
 
 TEST(FormatNames, ListsNameLinesSeedsTheDataFolderAndNamesFolders)
@@ -160,6 +244,13 @@
     EXPECT_EQ(FormatNames::ReadFormatNames(io, path).value(),
               (std::vector<std::string>{"STOCK-6"}));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A file the data folder already has is kept.
+    TempDir own;
+    own.write("FILE.FMT", Lines("LOCAL|A-----E|h"));
+    EXPECT_EQ(
+        FormatNames::ReadFormatNames(io, FormatNames::SeedFormatFile(own.path(), app.path()))
+            .value(),
+        (std::vector<std::string>{"LOCAL-7"}));
     TempDir nowhere, empty;
     EXPECT_EQ(
         FormatNames::ReadFormatNames(io, FormatNames::SeedFormatFile(empty.path(), nowhere.path()))
@@ -170,6 +261,12 @@
     EXPECT_EQ(FormatNames::PathName("/home/op/data/sales.dat"), "/home/op/data/");
     EXPECT_EQ(FormatNames::PathName("/sales.dat"), "/");
     EXPECT_EQ(FormatNames::PathName("sales.dat"), "");
+    EXPECT_EQ(FormatNames::PathName("/home/op/"), "/home/op/");
+
+    for (const char* text : {"A", "Z", "a", "z", "Item 9"})
+        EXPECT_TRUE(FormatNames::IsAlpha(text)) << text;
+    for (const char* text : {"", "9LIVES", " A", "@", "[", "`", "{"})
+        EXPECT_FALSE(FormatNames::IsAlpha(text)) << text;
 }
 
 } // namespace
